When the input descriptor is in non-blocking mode, as an inherited standard input or pipe can be, a moment with no data ready is reported as a read error and the job fails, although the writer is still sending. Non-blocking input should be read through to its real end, without spinning while it waits.

The reader calls `::read` on `fd_` and retries only when `errno` is `EINTR`. Any other negative result is printed with `std::strerror(errno)` and sets `failed_`. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` whenever the writer is slower than we are. That only means "nothing yet", but the present code treats it like a broken disk. The flag belongs to the open file description, so another process sharing standard input can set it without the user knowing.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process sharing that description. Adding `EAGAIN` to the `EINTR` retry would be shorter still, but it would keep a core busy until data came. I prefer to wait in `poll` with no timeout and then go round the loop again. A blocking descriptor does not give `EAGAIN` merely for want of data, so ordinary files and pipes do not reach the wait.

Take a non-blocking pipe whose writer sends "a\nb\n", pauses for a second and then sends "c\n". Today the first `read` gives 4 bytes and the next gives -1 with `EAGAIN`, so the message ends in "Resource temporarily unavailable" and `failed_` becomes true. With the wait, the second `read` is retried once `poll` returns, the last 2 bytes arrive, and the `read` after the writer closes returns 0.

`poll` can itself be interrupted, so `EINTR` is retried there too. A hang-up or a bad descriptor also makes `poll` return, and the following `read` then reports the end or the real error. If `poll` fails outright, its `errno` falls through to the existing error message. A test should use a pipe with `O_NONBLOCK` set and a delayed writer, and check that the job finishes with all three lines. Code that reads the start of the input before this reader takes over probably has its own `read` calls, and their handling of `EAGAIN` still has to be checked.

@@ -1,6 +1,7 @@
 // nldat: a line-by-line job on several threads (see parallel_lines.h).
 #include "parallel_lines.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,6 +102,19 @@
   bool starts_input = false;
   BlockResult result;
 };
+
+// Waits until a read of fd, a non-blocking input that had nothing to read,
+// would tell more: bytes, the end or an error.  False, with errno set, when
+// it cannot be waited for.
+bool wait_for_input(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Cuts the input into blocks of whole lines.
 class BlockReader {
@@ -146,6 +160,8 @@
       const ssize_t n = ::read(fd_, text.room(want, longest_ > 0 ? longest_ + 1 : SIZE_MAX), want);
       if (n > 0) text.grow(static_cast<size_t>(n));
       if (n < 0 && errno == EINTR) continue;
+      // A non-blocking input whose writer is slower than this: not its end.
+      if (n < 0 && errno == EAGAIN && wait_for_input(fd_)) continue;
       if (n < 0) {
         error(shown_name(name_) + ": " + std::strerror(errno));
         failed_ = true;
